The tool tests check that a refused input creates no output, but not that an output from an earlier run survives the refusal. A tool that emptied or deleted it would still pass. The failed MIDI file write is likewise checked only over an earlier file, and special files as input are barely covered: pipes, links and most input options are missing. Please cover refused runs over an existing output, a failed MIDI file write with no earlier file, oversized note scripts and WAV files, and folders, pipes and devices given to the commands that read files.

The table test for bad inputs ends each row with three checks: exit code 2, a message that starts with the expected text, and `EXPECT_FALSE(fs::exists(out))`. The last check says that a refused run creates no output. It says nothing about a refused run whose output path already holds a file, which is the ordinary situation when someone renders or converts again to the same name.

That gap matters because a wrong implementation can satisfy the present check. Suppose a tool opens its output with truncation, then reads the input, then deletes the output when the input is refused. After such a run `out` does not exist, so the row passes, yet a user with an earlier render at that path has lost it. The only way to see this is to put known bytes at the path before the run and compare them afterwards.

I take the row that runs `smf` on `folder` with `out` as an example. Under the present lines it runs once, and the test expects code 2, the text "cv9-mks: Not a regular file: " followed by the folder's path, and no file at `out`. Under the new lines the same row then writes 300 bytes of 0x55 to `out.file` and runs the same arguments again. It expects code 2, the same error text as the first run, and the same 300 bytes. The file is then removed, so that the next row starts with no output and its own existence check keeps its meaning.

Not each row suits the second run. The `parse` rows name no output at all, and the `map` command of the patch tool takes its file as the second argument, where an existing file may well be read before it is changed. Unreadable bytes there could probably produce a different refusal. The conversion and render rows share a simple property: their last argument is `out`. Testing `c.arguments.back() != out` therefore selects exactly the rows I want, without a new column in the table.

I compare the second error text with the first one rather than with `c.message`. The first run already proves that the text starts as expected, and equality with it shows that the refusal has the same cause whether or not an output exists. Otherwise a run that stopped because of the output file could pass with code 2 for the wrong reason.

The failed write has the mirror-image gap. That test runs `smf` under `ulimit -f 1` with the file size signal ignored, and checks that the earlier file survives. It does not check the case where nothing exists at the output path. A writer could take care to protect an existing file but write a new one in place, and a truncated MIDI file would then remain. I give this case its own test, with the same limit and the same three generated messages as input. `MakeDat` returns 255 bytes per message, so the input is 765 bytes, and the expected result is code 2, the "cannot write" message and no file at `fresh.mid`.

The remaining gap is on the input side. In the table, `/dev/zero` goes to `parse`, while the neighbouring rows use a folder or an oversized file. The contract in `io/WholeFile.h` is wider: the readers open only regular files, links are followed, and a FIFO, a device or a folder fails with "Not a regular file: " and the path. Each command chooses its own call to a reader, so a check of one command does not protect the others.

I considered adding these combinations to the existing table, but seven ways of naming an input multiplied by five kinds of node would be thirty-five rows that differ in one word. A separate test with a list of readers and an inner list of nodes states the same thing in far fewer lines, and the trace names both the command and the node when a check fails. Its shape follows the writer test, which already pairs its targets with a list of commands.

As an example, the new test calls the render program with `--notes`, the path of `pipe.txt`, `--out` and the path of `out.file`. The expected error starts with "cv9-render: Not a regular file: " and the path of `pipe.txt`, the code is 2, and `out.file` does not exist. For `to-pipe.txt`, which is a link to that pipe, the message is expected to name the link, because that is the path the reader is given.

Each reader gets nodes with the extension of its own file kind, such as `.syx` or `.cvp`. The tools probably do not care about the extension, but a patch argument without one could be taken for something other than a file path. Using matching extensions keeps the test on the question of file type. The device is reached through a link to `/dev/zero`, so it needs no permission to create a device node and the test has nothing to skip.

There is one consequence for how a regression would look. If a reader started to open the pipe, it would block because nobody writes to it, and the test would hang instead of failing with a message. The same holds for the device, which never ends. I accept that, since a `parse` row already relies on `/dev/zero` being refused, and a portable time limit around the shell command would add more machinery than the check deserves.

The size caps also have room in the table. `kNoteScriptCap` and `kWavFileCap` are declared for the render program's note scripts and input audio, so I add a file one byte above each: 16777217 bytes and 536870913 bytes. `Sparse` creates them by resizing an empty file, so they cost almost no disk space. I also pass the oversized dump file to `smf` and `dump`, because the row with `hugeSyx` only goes through `parse`.

Two small helpers keep this readable. Reading a file back into `Bytes` is now needed in the table test as well as in the failed-write test, and the loop that looks for names starting with ".cv9" is wanted in each test here. `ReadBytes` and `ExpectNoTemporaryLeft` hold those pieces once in the fixture. The two existing loops differ only in whether they say file or folder in the failure text, and the shared text says both. The condition they check is unchanged, so nothing is loosened.

Finally, the comment at the top of the test file has to mention the new promises: a refusal leaves an earlier output as it was, and a failed write leaves no partial file. The test programs themselves need no change, and neither does any header. The expectations rest on messages that neighbouring rows already use and on the contract that the reader functions document.

@@ -1,7 +1,8 @@
 // cv9-mks, cv9-render and cv9-patch on inputs they must refuse (folders, special files, files
 // above their cap, malformed headers, values out of range): exit code 2 with a message that names
-// the real problem, and no output written. A failed write keeps the earlier output whole, and no
-// writer replaces a pipe or a device.
+// the real problem, no output written and an earlier output left as it was. A failed write keeps
+// the earlier output whole (or leaves no file when there was none), no reader opens a pipe or a
+// device, and no writer replaces one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +54,19 @@
     Write(rel, {});
     fs::resize_file(mSandbox / rel, size);
     return P(rel);
+  }
+  // The whole content of a file (empty when it cannot be read).
+  Bytes ReadBytes(const std::string& path) const
+  {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The writers' temporary files and folders have names that start with ".cv9".
+  void ExpectNoTemporaryLeft() const
+  {
+    for (const auto& entry : fs::directory_iterator(mSandbox.Path()))
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".cv9"))
+          << "a temporary file or folder was left: " << entry.path();
   }
 
   cv9::testing::PresetsSandbox mSandbox;
@@ -102,6 +116,9 @@
   const std::string hugeSyx = Sparse("huge.syx", cv9::kSysExFileCap + 1);
   const std::string hugeMid = Sparse("huge.mid", cv9::kMidiFileCap + 1);
   const std::string hugeCvp = Sparse("huge.cvp", cv9::kPatchDocumentCap + 1);
+  const std::string hugeTxt = Sparse("huge.txt", cv9::kNoteScriptCap + 1);
+  const std::string hugeWav = Sparse("huge.wav", cv9::kWavFileCap + 1);
+  const Bytes earlier(300, 0x55);
   const std::string out = P("out.file");
 
   const char* mks = CV9_MKS_PROGRAM;
@@ -117,6 +134,10 @@
       {mks, {"dump", "--in", "x", "--out", "y", folder}, "cv9-mks: Not a regular file: " + folder},
       {mks, {"parse", "/dev/zero"}, "cv9-mks: Not a regular file: /dev/zero"},
       {mks, {"parse", hugeSyx}, "cv9-mks: File too large: " + hugeSyx},
+      {mks, {"smf", hugeSyx, out}, "cv9-mks: File too large: " + hugeSyx},
+      {mks, {"dump", "--in", "x", "--out", "y", hugeSyx}, "cv9-mks: File too large: " + hugeSyx},
+      {render, {"--notes", hugeTxt, "--out", out}, "cv9-render: File too large: " + hugeTxt},
+      {render, {"--in", hugeWav, "--out", out}, "cv9-render: File too large: " + hugeWav},
       {render, {"--notes", folder, "--out", out}, "cv9-render: Not a regular file: " + folder},
       {render, {"--midi", hugeMid, "--out", out}, "cv9-render: File too large: " + hugeMid},
       {render,
@@ -137,7 +158,19 @@
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
     EXPECT_FALSE(fs::exists(out));
-  }
+
+    // The rows that end with the output run again over an earlier one: the same refusal, and the
+    // earlier bytes stay.
+    if (c.arguments.back() != out)
+      continue;
+    Write("out.file", earlier);
+    const Result again = Run(c.program, c.arguments);
+    EXPECT_EQ(again.exitCode, 2) << again.err;
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(ReadBytes(out), earlier);
+    fs::remove(out);
+  }
+  ExpectNoTemporaryLeft();
 }
 
 // A disk that fills while the MIDI file is written (a file size limit of 512 bytes on the
@@ -153,10 +186,23 @@
   const Result r = Run(CV9_MKS_PROGRAM, {"smf", in, out}, "trap '' XFSZ; ulimit -f 1; ");
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_EQ(r.err.rfind("cv9-mks: cannot write " + out, 0), 0u) << r.err;
-  std::ifstream file(out, std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), earlier);
-  for (const auto& entry : fs::directory_iterator(mSandbox.Path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".cv9")) << "a temporary file was left";
+  EXPECT_EQ(ReadBytes(out), earlier);
+  ExpectNoTemporaryLeft();
+}
+
+// The same failure with no earlier file: no part of the new one is left under its name.
+TEST_F(ToolCases, AFailedSmfWriteLeavesNoPartialFile)
+{
+  Bytes dump;
+  for (int i = 0; i < 3; ++i)
+    dump = dump + cv9::mks::test::MakeDat(0, i + 1);
+  const std::string in = Write("bank.syx", dump);
+  const std::string out = P("fresh.mid");
+  const Result r = Run(CV9_MKS_PROGRAM, {"smf", in, out}, "trap '' XFSZ; ulimit -f 1; ");
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_EQ(r.err.rfind("cv9-mks: cannot write " + out, 0), 0u) << r.err;
+  EXPECT_FALSE(fs::exists(out));
+  ExpectNoTemporaryLeft();
 }
 
 // Every writer of the tools, pointed at a pipe, a device or a link to either, refuses it by name
@@ -201,8 +247,7 @@
   ASSERT_EQ(::lstat(P("pipe.out").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_TRUE(fs::is_symlink(mSandbox / "to-pipe.out"));
-  for (const auto& entry : fs::directory_iterator(mSandbox.Path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".cv9")) << "a temporary folder was left";
+  ExpectNoTemporaryLeft();
   if (!haveDevice)
     GTEST_SKIP() << "mknod is not permitted here: the device rows were not run";
   ASSERT_EQ(::lstat(P("null.out").c_str(), &st), 0);
@@ -211,4 +256,50 @@
   EXPECT_TRUE(fs::is_symlink(mSandbox / "to-null.out"));
 }
 
+// The commands that read a file, pointed at a folder, a pipe, an endless device or a link to one,
+// refuse it by name with exit code 2 and write nothing. (A reader that opened the pipe would wait
+// for a writer that never comes.)
+TEST_F(ToolCases, NoReaderOpensAFolderAPipeOrADevice)
+{
+  for (const std::string extension : {".syx", ".txt", ".mid", ".wav", ".cvp"}) {
+    fs::create_directories(mSandbox / ("folder" + extension));
+    ASSERT_EQ(::mkfifo(P("pipe" + extension).c_str(), 0644), 0);
+    fs::create_directory_symlink("folder" + extension, mSandbox / ("to-folder" + extension));
+    fs::create_symlink("pipe" + extension, mSandbox / ("to-pipe" + extension));
+    fs::create_symlink("/dev/zero", mSandbox / ("to-zero" + extension));
+  }
+  const std::string out = P("out.file");
+
+  // The input's path goes between `before` and `after`.
+  const struct {
+    const char* program;
+    std::vector<std::string> before;
+    std::string extension;
+    std::vector<std::string> after;
+    std::string prefix;
+  } readers[] = {
+      {CV9_MKS_PROGRAM, {"parse"}, ".syx", {}, "cv9-mks: "},
+      {CV9_MKS_PROGRAM, {"smf"}, ".syx", {out}, "cv9-mks: "},
+      {CV9_MKS_PROGRAM, {"dump", "--in", "x", "--out", "y"}, ".syx", {}, "cv9-mks: "},
+      {CV9_RENDER_PROGRAM, {"--notes"}, ".txt", {"--out", out}, "cv9-render: "},
+      {CV9_RENDER_PROGRAM, {"--midi"}, ".mid", {"--out", out}, "cv9-render: "},
+      {CV9_RENDER_PROGRAM, {"--in"}, ".wav", {"--out", out}, "cv9-render: "},
+      {CV9_PATCH_PROGRAM, {"apply"}, ".cvp", {}, "cv9-patch: "},
+  };
+  for (const auto& reader : readers) {
+    for (const char* node : {"folder", "to-folder", "pipe", "to-pipe", "to-zero"}) {
+      const std::string in = P(node + reader.extension);
+      SCOPED_TRACE(reader.before.front() + " " + in);
+      std::vector<std::string> arguments = reader.before;
+      arguments.push_back(in);
+      arguments.insert(arguments.end(), reader.after.begin(), reader.after.end());
+      const Result r = Run(reader.program, arguments);
+      EXPECT_EQ(r.exitCode, 2) << r.err;
+      EXPECT_EQ(r.err.rfind(reader.prefix + "Not a regular file: " + in, 0), 0u) << r.err;
+      EXPECT_FALSE(fs::exists(out));
+    }
+  }
+  ExpectNoTemporaryLeft();
+}
+
 } // namespace
